The messages about extreme coordinates can state wrong or unhelpful numbers. A position just past the limit is printed as 1e+18 and then said to lie beyond +-1e18. A level that lies wholly past 9999999 on an axis gets a bound in the warning that no vertex has. The warning also gives no hint which axis is at fault or how coarse coordinates are there.

Print coordinates precisely enough to identify the float, give the level's real box, and end the warning with the float spacing on each axis that is out of range. An axis without any numeric position should not trigger the warning.

The texts built here are all that a level author gets to locate bad geometry, so the numbers in them have to be right. There are three separate ways in which they fall short today: the digits that are printed, the box that is gathered, and the content of the warning.

The digits come first. Format prints each component with plain %g, which rounds to six significant digits. The first float above 1e18 is about 1.00000005e18, so the text shows 1e+18, and Problem then adds " lies beyond +-1e18". The message contradicts itself exactly at the limit. Lower down, 200000.5 is an ordinary float but is printed as 200000, so the vertex cannot be found by searching for the printed number.

Using %.9g everywhere would fix this, because nine significant digits identify every float, but it would turn 0.1 into 0.100000001 and make all messages noisier. std::to_chars gives the shortest form, but it may choose 2e+05 for 200000, which changes texts that are fine now. I therefore start at six digits and add one at a time until std::strtof reads the same float back, stopping at nine. A value that %g already writes exactly keeps its present text, and only a value that was being rounded gets longer. The float above 1e18 then appears as 1.00000005e+18.

Values that are not finite need a moment's thought in that loop. Infinity reads back equal to itself, so it stops at the first attempt. A NaN never compares equal, so the loop runs through all four precisions, but each one writes the same text, and the result is what %g gives today. The header's example, position (inf, 0, 4) is not finite, keeps its wording.

The second problem is the box. ExceedsToleranceRange starts from a default CBounds, whose corners are +BOUNDS_EMPTY and -BOUNDS_EMPTY, that is 9999999 and -9999999. AddPoint only replaces Min when a coordinate is smaller. If every x lies between 20000000 and 30000000, no x is below 9999999, so Min.x keeps the starting value and the warning prints 1e+07 as the lower x bound. The mirrored case on the negative side leaves a false Max. The import limit of 1e18 is far above this, so such a level is accepted and does get this far.

The empty box is shared by the rest of the program and its value is documented, so I leave CBounds alone and choose a different start for this one search. Seeding the box from the first vertex looks simplest, but if that position had a NaN component, the corner would stay NaN, since every later comparison with it is false. Starting with Min at plus infinity and Max at minus infinity avoids this: any finite coordinate replaces both, and a NaN is passed over just as it is now.

With that start, an axis that received no number still has Min above Max. I let the reach of such an axis be 0, which also covers a level without vertices, so the any flag is no longer needed. It does change one result. Today, a single vertex whose x is NaN leaves the x corners at 9999999, and the function returns true, although the comment about a reach that is not a number suggests that false was intended. Now that axis counts for nothing, and the other two axes decide. Both file readers run FindUnusableCoordinate and probably reject such a mesh, so the compiler driver should hardly meet this case. The test against SCENE_TOLERANCE_RANGE still accepts exactly 131072, and bounds is still written only when the function returns true.

The third gap is the warning itself. It says that coordinates are further apart than 0.01, but that covers both a spacing of 0.015625 at 200000 and a spacing of 2 at 30000000. The first may well give a usable level, while the second makes fine detail impossible. The author also has to compare six numbers with 131072 to see which axis is responsible. DescribeToleranceRange already receives the box, so the reach and spacing of each axis can be worked out there without a new parameter.

I take the spacing as the distance from the reach to the next larger float, using std::nextafter. Measuring upwards matters at 131072 itself, where the step down is only half as large; upwards gives 0.015625, the figure that the header states from 2^17 on. The information goes at the end of the warning, so the existing sentence stays intact as a prefix. An infinite reach has no meaningful spacing, so that axis is left out of the ending, and a box with no axis in range yields the old sentence alone.

Take a level with x from 20000000 to 30000000 and y and z from 0 to 100. The present text names (1e+07, 0, 0) to (3e+07, 100, 100). The new one names (2e+07, 0, 0) to (3e+07, 100, 100) and ends with (float spacing at the farthest coordinate: 2 on x). For x from -200000 to 100 with the same y and z, the bounds print as before, and the ending gives 0.015625 on x.

Tests should pin the text for the first float above 1e18 and show that 200000 is still printed as 200000. They should check the box of a level wholly beyond 9999999 on the positive side and of one on the negative side, the result at exactly 131072, and an empty scene that leaves bounds untouched. For the warning, one case with two axes out of range would cover the separator. Any existing test that compares the whole warning would need the longer ending, which still has to be checked.

The signatures do not change, so the callers compile as they are. The compiler driver passes the warning through a %s format, and the ending adds at most three short entries. I still want to confirm that the sink does not cut long lines, because the new information comes last.

@@ -2,7 +2,9 @@
  * Looks over loaded meshes for coordinates that 32-bit arithmetic cannot handle. One search stops
  * at the first bad position or stored bound and returns text naming it, so an empty string means
  * that none was found. The other gathers the vertex positions into one box and tells whether it
- * reaches the warning range; that box is then the input for the function that words the warning.
+ * reaches the warning range; that box is then the input for the function that words the warning and
+ * adds the float spacing on the axes concerned. Coordinates are written so that they read back as
+ * the same float.
  * Nothing here changes a mesh.
  */
 #include "files/SceneCheck.h"
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -25,12 +29,24 @@
     return Usable(v.x) && Usable(v.y) && Usable(v.z);
 }
 
+// Uses the fewest significant digits, from the six of %g up to nine, that read back as the same float;
+// nine are enough for every float. 200000 stays "200000", while the first float above 1e18 becomes
+// "1.00000005e+18" and not "1e+18".
+std::string Format(float value)
+{
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits)
+    {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
 std::string Format(const Vector3& v)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
-                  static_cast<double>(v.z));
-    return text;
+    return "(" + Format(v.x) + ", " + Format(v.y) + ", " + Format(v.z) + ")";
 }
 
 // Called with a vector that Usable refused, so finite components mean that one is past the limit;
@@ -39,6 +55,42 @@
 {
     const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
     return finite ? " lies beyond +-1e18" : " is not finite";
+}
+
+// The start for gathering positions of any size. The empty CBounds starts at +-BOUNDS_EMPTY, which would
+// stay behind as a corner when every position lies beyond it on an axis.
+CBounds UnfilledBox()
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return {Vector3(infinity, infinity, infinity), Vector3(-infinity, -infinity, -infinity)};
+}
+
+// The largest distance from zero on one axis, in either direction: -200000 to 100 gives 200000. An
+// axis that holds no number (min not below or at max) gives 0.
+float Reach(float min, float max)
+{
+    return min <= max ? std::fmax(std::fabs(min), std::fabs(max)) : 0.0f;
+}
+
+// The ending of the warning: the distance to the next larger float at the reach of every axis in the
+// warning range, as " (float spacing at the farthest coordinate: 0.015625 on x, 2 on z)". An infinite
+// reach has no spacing and is left out; empty when no axis remains.
+std::string DescribeSpacing(const CBounds& bounds)
+{
+    const float reaches[] = {Reach(bounds.Min.x, bounds.Max.x), Reach(bounds.Min.y, bounds.Max.y),
+                             Reach(bounds.Min.z, bounds.Max.z)};
+    std::string text;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float reach = reaches[axis];
+        if (reach < SCENE_TOLERANCE_RANGE || !std::isfinite(reach))
+            continue;
+        const float spacing = std::nextafter(reach, std::numeric_limits<float>::infinity()) - reach;
+        text += (text.empty() ? "" : ", ") + Format(spacing) + " on " + "xyz"[axis];
+    }
+    if (text.empty())
+        return {};
+    return " (float spacing at the farthest coordinate: " + text + ")";
 }
 } // namespace
 
@@ -73,27 +125,17 @@
 
 bool ExceedsToleranceRange(const std::vector<std::unique_ptr<CMesh>>& meshes, CBounds& bounds)
 {
-    CBounds box;
-    bool any = false;
+    CBounds box = UnfilledBox();
     for (const auto& mesh : meshes)
         if (mesh)
             for (const auto& polygon : mesh->Polygons)
                 for (int32_t k = 0; k < polygon->VertexCount; ++k)
-                {
                     box.AddPoint(polygon->Vertices[k].Position);
-                    any = true;
-                }
-    // Without a vertex the box was never extended, so its corners describe nothing.
-    if (!any)
-        return false;
-    // The largest distance from zero on an axis, in either direction: x from -200000 to 100 gives
-    // 200000.
-    const float reach = std::fmax(std::fmax(std::fmax(std::fabs(box.Min.x), std::fabs(box.Max.x)),
-                                            std::fmax(std::fabs(box.Min.y), std::fabs(box.Max.y))),
-                                  std::fmax(std::fabs(box.Min.z), std::fabs(box.Max.z)));
-    // Negated so that a reach that is not a number also returns false; exactly 131072 already
-    // counts as reaching.
-    if (!(reach >= SCENE_TOLERANCE_RANGE))
+    // Without a vertex no axis was filled, so the reach is 0.
+    const float reach = std::fmax(std::fmax(Reach(box.Min.x, box.Max.x), Reach(box.Min.y, box.Max.y)),
+                                  Reach(box.Min.z, box.Max.z));
+    // Exactly 131072 already counts as reaching.
+    if (reach < SCENE_TOLERANCE_RANGE)
         return false;
     bounds = box;
     return true;
@@ -103,5 +145,6 @@
 {
     return "the level's bounds " + Format(bounds.Min) + " to " + Format(bounds.Max) +
            " reach beyond +-131072, where 32-bit coordinates are further apart than the 0.01 tolerance; "
-           "faces and joins there may come out wrong";
+           "faces and joins there may come out wrong" +
+           DescribeSpacing(bounds);
 }
